Every call that takes a bitmap or palette handle searches the live handles one by one, so its cost grows with the number alive, and a delete goes through them more than once. The halftone palette is also computed from scratch on each request, although its colours never change, and colour tables are copied out entry by entry. Please make these calls cheap: checking or deleting a handle should take about the same time however many are alive, and the fixed palette should not be recomputed. Results, refusals and error texts must stay as they are.

The live handles sit in a `std::vector<T*>`, and `isLive` answers with `std::find` over it. That is a linear scan, and the public functions run it before they read a record. With 1000 live bitmaps, asking about the newest one compares 1000 addresses before a single field is read. A stale handle is worse placed still, because the scan always has to reach the end before it can say no.

Deleting costs more than reading. `release` first calls `isLive`, which scans, and then runs `std::remove` over the whole vector, which visits every element wherever the match was. For the newest of 1000 handles that is 1000 comparisons in the find and another 1000 in the remove. For the oldest it is one comparison in the find, then a full pass that also shifts the other 999 pointers down. Deleting a large batch of handles is therefore quadratic in the size of the batch.

Callers make several of these calls in a row. The metafile code asks for `PlBitmapPixels` and then `PlBitmapInfo` on the same source bitmap, and the plot device code reads the palette entries, asks for the bitmap's size and then deletes both handles. Each of those steps pays for its own lookup, so the lookup is the right thing to make cheap, more than any single function around it.

The question asked of the container is pure membership: is this address one of ours. Nothing in the lookup or the delete uses the position or the order of the handles, so a `std::unordered_set<const T*>` fits. `isLive` becomes a `count`, and the average cost no longer depends on how many handles are alive. I keep one set per record type through the same `live<T>()` template, still created on first use and still not destroyed at exit, because handles may be checked while static objects are being torn down.

A sorted vector with a binary search would also speed up the check, but it would still shift elements on insertion and removal, so a batch of deletes would stay quadratic in moves. Swapping the last element into the gap would avoid the shifting but leave the scan. Putting a marker inside the record is out of the question, since reading it means following a pointer that may already be freed. The set has its own price, one small node allocation for each handle, but creation already allocates the record and its arrays. With only a few handles alive the old scan is about as cheap, so the gain shows as the count rises.

`release` can then do its check and its removal in one step. `erase(p)` returns the number of elements removed, so 0 means the handle was not live, and the function fails with the same code 1 and the same text, "not a live handle". Otherwise the address is already out of the set when `delete p` runs, which keeps the present order: no address of a freed record is ever held. Deleting the newest of 1000 handles goes from 2000 comparisons to one hash lookup.

Null needs a thought, because `isLive` tests `p &&` explicitly today. Creation only enters addresses that come from `new`, so null is never in the set and `count(nullptr)` is 0. The separate test becomes redundant, and I say so in the comment. As before, the address is only hashed and compared, never dereferenced, so a pointer to a deleted record can still be asked about. If the allocator reuses that address for a new record of the same type, the old handle looks live again, exactly as it does with the vector.

The halftone palette is the second piece of repeated work. `PlPaletteCreateHalftone` allocates a 256-entry vector, fills in the cube and the grey ramp, and hands it to `PlPaletteCreate`, which copies it into the record. The inputs are all constants, so the result is identical on every call. I turn the fill into a `constexpr` function that returns a `std::array`, and hold its value in a `static constexpr` local, so the compiler computes the table. A call is then left with the one copy the record needs anyway. The code already relies on C++17 through nested namespace definitions, and that is the version in which writing through `std::array::operator[]` is allowed in a constant expression.

I leave the arithmetic of the fill alone, so the values cannot drift. The ramp divides by `kPlPaletteEntries - 216 - 1`, which is 39, so entry 216 is grey 0, entry 217 is 255 / 39 = 6 and entry 255 is 255. Each caller still receives its own palette record, so deleting one halftone palette has no effect on another. Sharing a single record would save more, but then a delete by one owner would invalidate the handle of the next.

The two readers of colour entries contain the same loop, which tests `out`, `n` and `capacity` on every iteration. The entries are made of `uint8_t`, so the compiler probably has to assume that a write through `out` may change the vector's own data pointer, and that hinders a block copy. I move the loop into one helper, `copyEntries`, which works out the count first and uses `std::copy_n`. This is the smallest of the gains, but the plot device asks for all 256 entries at a time.

The helper has to keep the contract exactly. With 16 colours and a capacity of 4, the loop writes four entries and returns 16. The helper copies `std::min(16, 4)` entries and also returns 16. A null `out` copies nothing and returns the full count, and a capacity of zero or less copies nothing, which I guard explicitly instead of passing a negative count on. An empty colour table gives a count of 0, for which `std::copy_n` touches neither pointer.

Tests should pin down behaviour, not speed. I would create many bitmaps, delete them in mixed order, and check that the remaining ones still report their sizes while the deleted ones are refused, including a second delete that returns 1. For the halftone palette, entries 51, 216 and 255 should be (51, 102, 153), black and white, and a second palette should survive the deletion of the first. Short, zero and negative capacities belong there too. Neither container is synchronised, so concurrent creation and deletion need outside locking just as they do now.

@@ -3,14 +3,16 @@
 #include "platform_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // Keeps bitmaps and palettes as heap records whose addresses serve as the handles. Creation checks
-// the arguments, copies the caller's arrays and enters the new address in a list of live handles,
-// one list for bitmaps and one for palettes. Reading and deleting look the handle up there before
-// touching the record, so null and unlisted addresses are turned away. A record stays valid until
-// its delete call takes it off the list and frees it.
+// the arguments, copies the caller's arrays and enters the new address in a hash set of live
+// handles, one set for bitmaps and one for palettes. Reading and deleting look the handle up there
+// before touching the record, so null and unknown addresses are turned away. A record stays valid
+// until its delete call takes it out of the set and frees it.
 struct PlBitmap {
     int width = 0, height = 0, bitsPerPixel = 0;
     std::vector<uint8_t> rgba;
@@ -24,33 +26,42 @@
 namespace {
 
 template <typename T>
-std::vector<T*>& live()
+std::unordered_set<const T*>& live()
 {
+    // A set, so that a lookup costs the same however many handles are alive.
     // Made on first use, once for each T, and not destroyed at exit, so handles can still be
     // checked while static objects are being torn down.
-    static auto* handles = new std::vector<T*>; // lives with the process
+    static auto* handles = new std::unordered_set<const T*>; // lives with the process
     return *handles;
 }
 
 template <typename T>
 bool isLive(const T* p)
 {
-    // Compares addresses only; p itself is not dereferenced, so a pointer to freed memory can be
-    // asked about.
-    const auto& v = live<T>();
-    return p && std::find(v.begin(), v.end(), p) != v.end();
+    // Hashes and compares addresses only; p itself is not dereferenced, so a pointer to freed
+    // memory can be asked about. Null is never entered and so never found.
+    return live<T>().count(p) != 0;
 }
 
 template <typename T>
 int release(T* p)
 {
-    if (!isLive(p))
+    // One lookup both checks the handle and takes it out. That comes before the delete, so the set
+    // holds no address of a freed record.
+    if (live<T>().erase(p) == 0)
         return morvel::platform::fail(1, "not a live handle");
-    auto& v = live<T>();
-    // Off the list before the delete, so the list holds no address of a freed record.
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
     delete p;
     return 0;
+}
+
+// Copies the first capacity entries to out, or all when there are fewer; a null out gets none.
+// Returns the full count either way.
+int copyEntries(const std::vector<PlPaletteEntry>& from, PlPaletteEntry* out, int capacity)
+{
+    const int n = int(from.size());
+    if (out && capacity > 0)
+        std::copy_n(from.data(), std::min(n, capacity), out);
+    return n;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     // product out of int: 640 x 480 copies 1228800 bytes.
     b->rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
     b->colours.assign(colours, colours + colourCount);
-    live<PlBitmap>().push_back(b);
+    live<PlBitmap>().insert(b);
     return b;
 }
 
@@ -92,10 +103,7 @@
 {
     if (!isLive(bitmap))
         return 0;
-    const int n = int(bitmap->colours.size());
-    for (int i = 0; out && i < n && i < capacity; ++i)
-        out[i] = bitmap->colours[size_t(i)];
-    return n;
+    return copyEntries(bitmap->colours, out, capacity);
 }
 
 // The pointer leads into the record's own storage and dangles once the bitmap is deleted.
@@ -115,13 +123,14 @@
         return morvel::platform::fail<HPALETTE>(nullptr, "palette size refused");
     auto* p = new PlPalette;
     p->entries.assign(entries, entries + count);
-    live<PlPalette>().push_back(p);
+    live<PlPalette>().insert(p);
     return p;
 }
 
-HPALETTE PlPaletteCreateHalftone()
+// The halftone colours depend on nothing but constants, so the compiler works them out.
+static constexpr std::array<PlPaletteEntry, kPlPaletteEntries> halftoneEntries()
 {
-    std::vector<PlPaletteEntry> e(kPlPaletteEntries);
+    std::array<PlPaletteEntry, kPlPaletteEntries> e{};
     int i = 0;
     // A 6 x 6 x 6 colour cube in steps of 51, blue running fastest, so a colour sits at 36r + 6g +
     // b. For r, g, b = 1, 2, 3 that is entry 51, holding (51, 102, 153).
@@ -135,17 +144,21 @@
         const uint8_t grey = uint8_t(k * 255 / (kPlPaletteEntries - 216 - 1));
         e[size_t(i)] = {grey, grey, grey, 0};
     }
-    return PlPaletteCreate(e.data(), kPlPaletteEntries);
+    return e;
+}
+
+// Every call makes a palette of its own, which the caller deletes; only the table is shared.
+HPALETTE PlPaletteCreateHalftone()
+{
+    static constexpr auto entries = halftoneEntries();
+    return PlPaletteCreate(entries.data(), kPlPaletteEntries);
 }
 
 int PlPaletteEntries(HPALETTE palette, PlPaletteEntry* out, int capacity)
 {
     if (!isLive(palette))
         return 0;
-    const int n = int(palette->entries.size());
-    for (int i = 0; out && i < n && i < capacity; ++i)
-        out[i] = palette->entries[size_t(i)];
-    return n;
+    return copyEntries(palette->entries, out, capacity);
 }
 
 int PlPaletteDelete(HPALETTE palette)
